Dates and day counts disagree when the zone's UTC offset on the date differs from its offset on 1899-12-30. At UTC+1 then and UTC+2 in summer, local midnight on 2024-07-01 reads as the integer 45473 instead of 45474, and the number 45474 becomes 01:00 instead of midnight. Exported days can be wrong as a result. The count should follow the date and clock time as written, in both directions. A number beyond the range of dates should raise the conversion error instead of giving an arbitrary date. Failed date-to-Boolean and Boolean-to-date conversions should name the value, not "unassigned".

The day scale is meant to be a calendar scale: day 0 is 1899-12-30, and the fraction is the time of day. The present code does not count calendar days, though. In `toFloat` it builds midnight of 1899-12-30 in the date's own time zone, calls `msecsTo`, and divides the result by 86400000.0. `msecsTo` measures elapsed time between two instants, so it includes any change of the zone's UTC offset between 1899 and the date.

Take a local zone that is at UTC+1 in December 1899 and at UTC+2 in July 2024. Midnight on 2024-07-01 should be 45474. The elapsed time is one hour short of 45474 full days, because that midnight comes an hour earlier in UTC than it would under the 1899 offset. `toFloat` therefore gives about 45473.9583. `toInt64` floors that value and gives 45473, which is the previous day. An hour's error in the fraction has become a whole day's error in the integer.

The opposite direction has the same cause. `toDateTime` builds the epoch in local time and calls `addMSecs`, which also moves along elapsed time. In the same zone, 45474 becomes 01:00 on 2024-07-01 instead of midnight. A value late in the day crosses into the next date: 45474.98 means 23:31:12 on 1 July, but the present code gives 00:31:12 on 2 July.

The two errors cancel when a local date goes to a number and straight back, which makes them easy to miss. They show as soon as only one direction is used. The shapefile writer takes `toDateTime().date()` and stores eight digits of it, the KML writer prints `toDateTime()` as ISO text, and the shape code reads variants through `toInt32` and `toFloat`. Each of those can pass on a shifted value.

I could keep the elapsed-time arithmetic and correct it by the difference between the two UTC offsets. That means asking the zone for its offset at the epoch and at the date, and in the number-to-date direction the second offset depends on the answer I am still computing. Building everything in UTC would avoid the shift, but `toDateTime` returns local time for numbers today and callers should keep getting that. Counting with `QDate` and `QTime` is simpler, because neither type knows about a zone.

So I introduce a small `DayCount`, which holds whole days and the milliseconds past midnight as two integers. `dayCountFromDate` takes the days from `daysTo` and the milliseconds from `msecsSinceStartOfDay`. `toInt64` can then return `days` directly, without passing through a double, and `toFloat` returns the combined value. For the July midnight above, the new code has `days` 45474 and `msecs` 0, so the results are 45474 and 45474.0.

The combined value deserves some care. Adding a rounded fraction to the day number would round twice and could change the last bit of results that are correct today. `toDays` therefore sums in whole milliseconds and divides once, as the present expression does. Where the offset does not change between the epoch and the date, the same millisecond total goes into the same division, so the result is identical.

Dates before the epoch must keep their present meaning. 18:00 on 1899-12-29 is -0.25 as a float and -1 as an integer. With the calendar count it is day -1 with 64800000 milliseconds, and the sum is -21600000, which divided by 86400000 gives -0.25 again. In the other direction, integer division truncates toward zero, so `dayCountFromNumber` has to borrow a day when the remainder is negative. Without that step, `QTime` would be given a negative number of milliseconds.

An invalid `QDateTime` can also sit in a variant, because `toDateTime` returns an empty one for null and the vector layer wraps the result of `toDateTime` in a new variant. `msecsTo` returns 0 when either side is invalid, so such a value reads as 0 today. I keep that explicitly by returning a default `DayCount` for an invalid date, since a conversion that works now should not begin to throw.

A calendar count can name a clock time that the local zone skips, such as 02:30 on the night the clocks go forward from 02:00 to 03:00. Depending on the Qt version, the plain constructor may adjust such a time or call it invalid. When it is invalid, I go from `startOfDay` and add the milliseconds, which gives 03:30. This also covers zones that skip midnight itself, where a whole number lands on the first moment of the right day. The cost on the other side is that an hour repeated in autumn has one count for both passes, so the round trip cannot tell them apart. That follows from a scale of clock times, and I accept it.

The number-to-date path has another weakness. `std::llround` receives `toFloat() * 86400000.0` unchecked, and its result is unspecified when the value does not fit. A float of 1e300 or a NaN therefore yields some arbitrary date, although the class promises an `EGIS_Exception` for an out-of-range number. I check that the product is finite and inside int64 before rounding, and I also refuse a count for which Qt can build no valid date. Both cases raise the conversion error with the number as its text.

I considered reusing `gisRoundToInt64` for that step, since it already checks the range. It settles ties to even, while `std::llround` rounds them away from zero, so an exact half millisecond could come out differently from today. Nothing here calls for that change, so I keep `std::llround` behind its own bounds.

The remaining fault in the date conversions is the error text. A date asked for a Boolean and a Boolean asked for a date both fall through to the shared ending and report "unassigned", which sends the reader looking for a missing field. Both should still throw, but with `toString()` as the detail. A Boolean true then reports "1", and a date reports its own text. A variant that really is unassigned keeps its present message.

A test should set a local zone with summer time and pin midnight on 2024-07-01 to 45474 through `toInt64` and `toFloat`, and 45474 and 45474.98 back to the expected clock times. It should also keep 1.5 as noon on 1899-12-31 and -0.25 as 18:00 on 1899-12-29 in both directions. An invalid date should still read as 0, while 1e300, NaN and the largest int64 should throw from `toDateTime`. Finally, the texts of the two refused conversions should contain the value. A run in UTC alone would pass under the present code for the calendar cases, so the choice of zone matters.

@@ -4,14 +4,19 @@
  * while checking the int64 range. Each to-method switches on the kind held, and any kind it cannot
  * convert reaches conversionError, which throws EGIS_Exception with the offending value as its
  * text. Dates convert to and from a count of days since 1899-12-30, so numbers and dates read back
- * through the same scale.
+ * through the same scale. The count follows the calendar date and the clock time as written, not
+ * the time elapsed, so a change of the zone's UTC offset (summer time, say) never shifts it.
+ * DayCount holds such a count, and the functions beside it are the one place where dates and
+ * numbers meet.
  */
 #include "giskit/gis_variant.h"
 
 #include "giskit/gis_resource.h"
 #include "giskit/gis_utils.h"
 
-#include <QTimeZone>
+#include <QDate>
+#include <QDateTime>
+#include <QTime>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -57,6 +62,68 @@
 
 [[noreturn]] void conversionError(const QString& what) {
     throw EGIS_Exception(GIS_RS_ERR_VARIANTCONVERSION, what, 0);
+}
+
+constexpr int64_t MSecsPerDay = 86400000;
+
+// A place on the day scale: whole days since 1899-12-30 and the milliseconds past the midnight
+// that starts the day. The milliseconds stay within 0 to 86399999 on both sides of the epoch, so
+// 18:00 of 1899-12-29 is day -1 with 64800000 ms, which is -0.25 as a number.
+struct DayCount {
+    int64_t days = 0;
+    int64_t msecs = 0;
+
+    // Summed in whole milliseconds and divided once, so the result is rounded a single time.
+    double toDays() const {
+        return double(days * MSecsPerDay + msecs) / double(MSecsPerDay);
+    }
+};
+
+// Day 0 of the scale.
+QDate dayCountEpoch() {
+    return QDate(1899, 12, 30);
+}
+
+// Reads the date and the clock time as they stand in the value's own zone. QDate and QTime know no
+// zone, so no UTC offset enters the count.
+DayCount dayCountFromDate(const QDateTime& dt) {
+    DayCount count;
+    // An invalid date, as a null converted to a date gives, reads as 0.
+    if (!dt.isValid())
+        return count;
+    count.days = dayCountEpoch().daysTo(dt.date());
+    count.msecs = dt.time().msecsSinceStartOfDay();
+    return count;
+}
+
+// Splits a number of days, rounded to the millisecond; false when it is not finite or its
+// milliseconds leave int64.
+bool dayCountFromNumber(double value, DayCount& count) {
+    const double ms = value * double(MSecsPerDay);
+    // The bounds are uneven for the same reason as in gisRoundToInt64.
+    if (!std::isfinite(ms) || ms < -9223372036854775808.0 || ms >= 9223372036854775808.0)
+        return false;
+    const int64_t total = std::llround(ms);
+    count.days = total / MSecsPerDay;
+    count.msecs = total % MSecsPerDay;
+    // Division truncates toward zero, so before the epoch a day is borrowed: -0.25 becomes day -1
+    // at 18:00.
+    if (count.msecs < 0) {
+        count.days -= 1;
+        count.msecs += MSecsPerDay;
+    }
+    return true;
+}
+
+// Builds the local date and time of a count; false when Qt has no valid date for it.
+bool dateFromDayCount(const DayCount& count, QDateTime& result) {
+    const QDate date = dayCountEpoch().addDays(count.days);
+    result = QDateTime(date, QTime::fromMSecsSinceStartOfDay(int(count.msecs)));
+    // A clock time skipped when the clocks go forward may come out invalid; it is then reached
+    // from the first moment of its day, so a skipped 02:30 gives 03:30.
+    if (!result.isValid())
+        result = date.startOfDay().addMSecs(count.msecs);
+    return result.isValid();
 }
 
 } // namespace
@@ -90,9 +157,10 @@
         return r;
     }
     case Kind::Date:
-        // A date reads as its day count floored, so 1.75 days gives 1 and a time 6 hours before
-        // the epoch, -0.25 days, gives -1.
-        return int64_t(std::floor(toFloat()));
+        // A date reads as its whole days, the time of day dropped, so 1.75 days gives 1 and a time
+        // 6 hours before the epoch, -0.25 days, gives -1. The days are taken as an integer and
+        // never pass through a double.
+        return dayCountFromDate(std::get<QDateTime>(v_)).days;
     case Kind::Unassigned:
         break;
     }
@@ -124,14 +192,10 @@
             conversionError(std::get<QString>(v_));
         return d;
     }
-    case Kind::Date: {
-        // Days since 1899-12-30, as the original platform counts dates.
-        const QDateTime& dt = std::get<QDateTime>(v_);
-        // The epoch is built in the date's own time zone, so noon of 1899-12-31 in that zone gives
-        // 1.5.
-        const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0), dt.timeZone());
-        return double(epoch.msecsTo(dt)) / 86400000.0;
-    }
+    case Kind::Date:
+        // Days since 1899-12-30 by the calendar and clock of the date's own zone, so noon of
+        // 1899-12-31 gives 1.5 and any midnight gives a whole number, in summer time as well.
+        return dayCountFromDate(std::get<QDateTime>(v_)).toDays();
     case Kind::Unassigned:
         break;
     }
@@ -163,8 +227,9 @@
             return d != 0.0;
         conversionError(t);
     }
-    // A date has no truth value and throws just as Unassigned does.
-    case Kind::Date:
+    // A date has no truth value; the error names the date by its text.
+    case Kind::Date:
+        conversionError(toString());
     case Kind::Unassigned:
         break;
     }
@@ -192,6 +257,8 @@
     conversionError(QStringLiteral("unassigned"));
 }
 
+// Null gives an invalid QDateTime rather than an error. Numbers are read on the day scale that
+// toFloat and toInt64 write, and the result is in local time.
 QDateTime TGIS_Variant::toDateTime() const {
     switch (kind()) {
     case Kind::Null:
@@ -208,14 +275,20 @@
     }
     case Kind::Integer:
     case Kind::Float: {
-        // Numbers count days from this epoch rounded to the millisecond, so 1.5 gives 1899-12-31
-        // 12:00; here the epoch is built in local time rather than in a value's zone.
-        const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0));
-        return epoch.addMSecs(qint64(std::llround(toFloat() * 86400000.0)));
-    }
-    case Kind::Boolean:
-    case Kind::Unassigned:
-        break;
-    }
-    conversionError(QStringLiteral("unassigned"));
-}
+        // Numbers count days rounded to the millisecond, so 1.5 gives 1899-12-31 12:00 and a whole
+        // number gives the midnight of its day. A number with no date, NaN and the infinities
+        // included, throws with its own text.
+        DayCount count;
+        QDateTime dt;
+        if (!dayCountFromNumber(toFloat(), count) || !dateFromDayCount(count, dt))
+            conversionError(toString());
+        return dt;
+    }
+    // A Boolean is no day count, so true does not become 1899-12-31; the error names it "1" or "0".
+    case Kind::Boolean:
+        conversionError(toString());
+    case Kind::Unassigned:
+        break;
+    }
+    conversionError(QStringLiteral("unassigned"));
+}
